pelvandor-demo-features always hands its pixels over as a full single-precision matrix, although the fit call also takes full double and sparse double feature rows. Those two routes cannot be tried on the whole Fashion-MNIST set. Add a `--storage` option taking `single`, `double` or `sparse`, applied to the training rows, the support vectors and the test images alike. `single` stays the default and its printed text stays as it is, though a slightly different memory use is acceptable. The run should say which storage it uses, and any other value is a wrong command line.

The demo knows a single element type today. `Set` keeps its pixels in a `std::vector<float>`, `matrix_of` fixes `storage` to `features_single`, and `inputs[0]` sets the flag for single and clears the ones for double and sparse. The support vectors and the test chunks are float vectors as well. Nothing on the command line changes any of this, so `--storage double` currently falls through to the `unexpected argument` error.

The fit call accepts more than that. Its header describes feature data as real double or single when full, or as sparse double, and `FeatureStorage` has one code for each. A demo whose purpose is to train from feature rows at full size is the natural place to choose between them, because differences in the input copy and in memory matter most there.

The smallest change would be to turn only `inputs[0]` into another storage and leave prediction in single precision. I decide against that. The run would then train from sparse rows but evaluate from full ones, and `kernel_matrix` would never read the chosen form. The option should mean the same thing for the training rows, the support vectors and the test chunks.

The awkward part is picking rows out of a matrix. The present code gathers the support vectors by indexing `train_set.features[p * l + ...]`, which works for a full matrix of any element type. In compressed columns there is no direct way to reach row `r` of a column, so every lookup would need a search, or the gathering would need an algorithm of its own.

I avoid this by separating the pixels from what is handed over. `Set` keeps the raw bytes, column-major, with a `pixel(k, p)` accessor. A new `Features` record holds rows in one storage, and `make_features` builds it from any function that returns the value at a row and a column. The training rows, the support vectors and each test chunk then differ only in the row count and the lambda they pass, and the random access always goes to the bytes.

Bytes are enough because `read_set` already starts from unsigned bytes and merely widens them to float. A value from 0 to 255 is exact in float and in double, so `make_features` loses nothing in any of the three forms. For the same reason `matrix_of` can keep setting `fits_float` and `fits_byte` to 1 whatever the storage is.

A small example shows the sparse form. Take two images of three pixels, the first 0, 255, 7 and the second 0, 0, 128. Today `features` holds the floats 0, 0, 255, 0, 7, 128, and the default still builds exactly that array in `singles`. With `--storage sparse`, `column_starts` is 0, 0, 1, 3, `doubles` is 255, 7, 128 and `row_index` is 0, 0, 1. The first column is empty, which shows up as two equal offsets.

The sparse builder makes two passes over the pixels. The first counts the nonzeros of each column and fills the `cols + 1` offsets, and the second writes values and row numbers into vectors of the exact size. A single pass with `push_back` would be shorter, but growing the vectors could leave spare capacity and hold old and new blocks at once, and this program reports its peak memory. Rows are visited in ascending order within a column, as `FeatureMatrix` requires.

Two views are needed on the same record. `matrix_of` gives the `FeatureMatrix` that `kernel_matrix` reads, with `leading` for the full forms and the index arrays for the sparse one. `host_matrix_of` gives the `FeatureHostMatrix` for the fit call. A sparse input is marked both double and sparse there, because the only sparse form the call accepts has double values. Both views borrow from the `Features` they are given, so `train_features`, `sv_features` and `test_features` are named locals that outlive the calls using them.

Memory moves a little even in the default run. With 60000 training images of 784 pixels the float matrix takes 188,160,000 bytes, and the bytes kept beside it add 47,040,000. The 10000 test images drop from 31,360,000 bytes as floats to 7,840,000 as bytes, so the data held through training grows by about 23.5 MB. That is small next to the default cache of 1024 MB, and it is the price of one gathering path for all storages. `double` takes twice the single matrix. `sparse` takes 16 bytes per nonzero where `std::size_t` has 8, so it only beats `double` when fewer than half of the pixels are nonzero.

Each test chunk now gets a fresh `Features` instead of refilling one buffer. A chunk is bounded by 2^25 divided by the number of support vectors, so a model with many support vectors yields only a handful of chunks, and the allocation is negligible beside the kernel values computed for each. It also keeps the sparse arrays right for a shorter last chunk without any special handling.

The command line follows the existing pattern. `storage_named` turns the text into the enum and throws `UsageError` for anything but the three names, so `--storage half` reports `--storage needs single, double or sparse, not 'half'`. A missing value is already an error of `args.value()`. Both usage texts gain the option, and the comment at the top, which says the pixels are single precision, has to be corrected.

In the output, the line with the image counts says `single precision` in the default run, exactly as now, and `double precision` or `sparse double precision` otherwise. The training rows are built before that line is printed, so its read time still includes the conversion. A sparse run prints one more line with the number and share of nonzero values, because that share decides whether sparse storage pays off. I put it near the start, so the last line is still the held-out accuracy.

A test should run the demo on a small subset with each storage and compare the support vector count and the held-out accuracy. The header of the feature rows says that skipping zero features leaves the same bits, so I expect the three runs to agree, but that still has to be checked by running them. The test should also pin the default's count line, and check that an unknown storage name raises a usage error. The two-image example above makes a good direct check of the compressed columns, since it has both an empty column and a column with two entries.

@@ -6,11 +6,14 @@
 // by the same formulas, and the front end's prediction rules.
 //
 //   pelvandor-demo-features [--data DIR] [--train N] [--test M] [--gamma G] [--C C]
-//                           [--cache MB] [--log FILE]
+//                           [--cache MB] [--storage single|double|sparse] [--log FILE]
 //
-// The pixels are handed over as single-precision raw 0-255 values and gamma
-// is scaled to match (the kernel of pixels in [0, 1] with gamma G). --log
-// sends the module's own lines there (by default they are not printed).
+// The pixels are handed over as raw 0-255 values and gamma is scaled to
+// match (the kernel of pixels in [0, 1] with gamma G). --storage says in
+// which form: a full single-precision matrix (the default), a full double
+// one, or a sparse double one holding the nonzero pixels; training and
+// prediction both read that form. --log sends the module's own lines there
+// (by default they are not printed).
 // The last line is the held-out accuracy. Exit status 0; 1 when the run
 // cannot be done; 2 for a wrong command line.
 #include <algorithm>
@@ -40,7 +43,7 @@
 
 const char usage[] =
     "Usage: pelvandor-demo-features [--data DIR] [--train N] [--test M] [--gamma G] [--C C]\n"
-    "                               [--cache MB] [--log FILE]\n";
+    "                               [--cache MB] [--storage single|double|sparse] [--log FILE]\n";
 
 using demo::UsageError;
 struct RunError : std::runtime_error {
@@ -53,8 +56,22 @@
   std::string data = "/usr/share/datasets/fashion-mnist";
   std::size_t train = 60000, test = 10000;
   double gamma = 0.04, C = 10, cache_mb = 1024;
+  pelvandor::FeatureStorage storage = pelvandor::features_single;
   std::string log;
 };
+
+pelvandor::FeatureStorage storage_named(const std::string& text) {
+  if (text == "single") return pelvandor::features_single;
+  if (text == "double") return pelvandor::features_double;
+  if (text == "sparse") return pelvandor::features_sparse;
+  throw UsageError("--storage needs single, double or sparse, not '" + text + "'");
+}
+
+// How the run's first lines name a storage.
+const char* storage_text(pelvandor::FeatureStorage storage) {
+  if (storage == pelvandor::features_single) return "single precision";
+  return storage == pelvandor::features_double ? "double precision" : "sparse double precision";
+}
 
 Options parse(int argc, char** argv) {
   using demo::count;
@@ -68,6 +85,7 @@
     else if (arg == "--gamma") o.gamma = number(args.value(), arg);
     else if (arg == "--C") o.C = number(args.value(), arg);
     else if (arg == "--cache") o.cache_mb = number(args.value(), arg);
+    else if (arg == "--storage") o.storage = storage_named(args.value());
     else if (arg == "--log") o.log = args.value();
     else throw UsageError("unexpected argument " + arg);
   }
@@ -80,12 +98,13 @@
 using demo::seconds_since;
 using demo::status_bytes;
 
-// Images as feature rows: count x 784 raw pixel values, column-major (one
-// column a pixel), as a host would hand them over.
+// Images one a row: count x 784 raw pixel values, column-major (one column
+// a pixel). The feature rows of any storage are made from these bytes.
 struct Set {
   std::size_t count = 0, dims = 0;
-  std::vector<float> features;  // column-major count x dims
+  std::vector<std::uint8_t> pixels;  // column-major count x dims
   std::vector<double> labels;
+  std::uint8_t pixel(std::size_t k, std::size_t p) const { return pixels[p * count + k]; }
 };
 
 Set read_set(const std::string& data, const std::string& which, std::size_t total) {
@@ -98,26 +117,101 @@
   Set s;
   s.count = positions.size();
   s.dims = images.pixels;
-  s.features.resize(s.count * s.dims);
+  s.pixels.resize(s.count * s.dims);
   s.labels.resize(s.count);
   for (std::size_t k = 0; k < s.count; ++k) {
     for (std::size_t p = 0; p < s.dims; ++p)
-      s.features[p * s.count + k] = static_cast<float>(images.values[positions[k] * s.dims + p]);
+      s.pixels[p * s.count + k] = images.values[positions[k] * s.dims + p];
     s.labels[k] = labels[positions[k]];
   }
   return s;
 }
 
-pelvandor::FeatureMatrix matrix_of(const std::vector<float>& values, std::size_t rows, std::size_t cols) {
+// Feature rows in one storage, as a host would hand them over.
+struct Features {
+  pelvandor::FeatureStorage storage = pelvandor::features_single;
+  std::size_t rows = 0, cols = 0;
+  std::vector<float> singles;              // full single: column-major rows x cols
+  std::vector<double> doubles;             // full double: the same; sparse: the nonzero values
+  std::vector<std::size_t> row_index;      // sparse only: the row of each nonzero value
+  std::vector<std::size_t> column_starts;  // sparse only: cols + 1 offsets
+
+  bool sparse() const { return storage == pelvandor::features_sparse; }
+  const void* values() const {
+    if (storage == pelvandor::features_single) return singles.data();
+    return doubles.data();
+  }
+};
+
+// The rows x cols matrix with pixel(r, c) in row r, column c.
+template <class Pixel>
+Features make_features(pelvandor::FeatureStorage storage, std::size_t rows, std::size_t cols, const Pixel& pixel) {
+  Features f;
+  f.storage = storage;
+  f.rows = rows;
+  f.cols = cols;
+  if (storage == pelvandor::features_single) {
+    f.singles.resize(rows * cols);
+    for (std::size_t c = 0; c < cols; ++c)
+      for (std::size_t r = 0; r < rows; ++r) f.singles[c * rows + r] = static_cast<float>(pixel(r, c));
+    return f;
+  }
+  if (storage == pelvandor::features_double) {
+    f.doubles.resize(rows * cols);
+    for (std::size_t c = 0; c < cols; ++c)
+      for (std::size_t r = 0; r < rows; ++r) f.doubles[c * rows + r] = static_cast<double>(pixel(r, c));
+    return f;
+  }
+  // Sparse: the columns' sizes first, so that the arrays are made to measure.
+  f.column_starts.assign(cols + 1, 0);
+  for (std::size_t c = 0; c < cols; ++c) {
+    std::size_t nonzeros = 0;
+    for (std::size_t r = 0; r < rows; ++r) nonzeros += pixel(r, c) != 0;
+    f.column_starts[c + 1] = f.column_starts[c] + nonzeros;
+  }
+  f.doubles.resize(f.column_starts[cols]);
+  f.row_index.resize(f.column_starts[cols]);
+  for (std::size_t c = 0; c < cols; ++c) {
+    std::size_t at = f.column_starts[c];
+    for (std::size_t r = 0; r < rows; ++r) {
+      const std::uint8_t value = pixel(r, c);
+      if (value == 0) continue;
+      f.doubles[at] = static_cast<double>(value);
+      f.row_index[at] = r;
+      ++at;
+    }
+  }
+  return f;
+}
+
+// The features as the kernels read them; `f` keeps the arrays.
+pelvandor::FeatureMatrix matrix_of(const Features& f) {
   pelvandor::FeatureMatrix m{};
-  m.values = values.data();
-  m.leading = rows;
-  m.rows = static_cast<std::int32_t>(rows);
-  m.cols = static_cast<std::int32_t>(cols);
-  m.storage = pelvandor::features_single;
+  m.values = f.values();
+  if (f.sparse()) {
+    m.row_index = f.row_index.data();
+    m.column_starts = f.column_starts.data();
+  } else {
+    m.leading = f.rows;
+  }
+  m.rows = static_cast<std::int32_t>(f.rows);
+  m.cols = static_cast<std::int32_t>(f.cols);
+  m.storage = f.storage;
   m.fits_float = 1;
   m.fits_byte = 1;  // raw pixel values
   return m;
+}
+
+// The features as an input of the fit call; `f` keeps the arrays.
+pelvandor::FeatureHostMatrix host_matrix_of(const Features& f) {
+  const bool single = f.storage == pelvandor::features_single;
+  pelvandor::FeatureHostMatrix in;
+  in.matrix = pelvandor::HostMatrix{f.values(), f.rows, f.cols, !single, single, false, f.sparse()};
+  if (f.sparse()) {
+    in.sparse_rows = f.row_index.data();
+    in.sparse_starts = f.column_starts.data();
+  }
+  return in;
 }
 
 struct LogFile {
@@ -136,8 +230,14 @@
   const Set train_set = read_set(o.data, "train", o.train);
   const Set test_set = read_set(o.data, "t10k", o.test);
   const std::size_t l = train_set.count, dims = train_set.dims;
-  std::printf("  %zu training images, %zu test images, %zu pixels each, single precision (read in %.1f s)\n", l,
-              test_set.count, dims, seconds_since(t));
+  const Features train_features = make_features(
+      o.storage, l, dims, [&](std::size_t k, std::size_t p) { return train_set.pixel(k, p); });
+  std::printf("  %zu training images, %zu test images, %zu pixels each, %s (read in %.1f s)\n", l,
+              test_set.count, dims, storage_text(o.storage), seconds_since(t));
+  if (train_features.sparse()) {
+    const std::size_t stored = train_features.doubles.size(), all = l * dims;
+    std::printf("  %zu of the %zu training values are nonzero (%.1f%%)\n", stored, all, 100.0 * stored / all);
+  }
   const double raw_gamma = o.gamma / (255.0 * 255.0);
   std::printf("  c_svc, RBF kernel on the pixels computed on demand (no Gram matrix), gamma = %g for pixels in\n"
               "  [0, 1], C = %g, tolerance 0.001, shrinking on, cache %g MB, %d CPUs\n",
@@ -148,7 +248,7 @@
   using pelvandor::HostMatrix;
   const double options[pelvandor::fit_option_count] = {0, 2, 3, raw_gamma, 0, o.C, 0.5, 0.1, o.cache_mb, 0.001, 1, 0};
   FeatureHostMatrix inputs[pelvandor::fit_input_count];
-  inputs[0].matrix = HostMatrix{train_set.features.data(), l, dims, false, true, false, false};
+  inputs[0] = host_matrix_of(train_features);
   inputs[1].matrix = HostMatrix{train_set.labels.data(), l, 1, true, false, false, false};
   inputs[2].matrix = HostMatrix{options, 1, pelvandor::fit_option_count, true, false, false, false};
   inputs[3].matrix = HostMatrix{nullptr, 0, 0, true, false, false, false};
@@ -186,10 +286,9 @@
   const pelvandor::ModelOutputs exported = pelvandor::model_output_arrays(model, "model");
   const pelvandor::OutputShape* shapes = exported.shapes;
   const pelvandor::Array<double>* out = exported.outputs;
-  std::vector<float> sv_features(n * dims);
-  for (std::size_t s = 0; s < n; ++s)
-    for (std::size_t p = 0; p < dims; ++p)
-      sv_features[p * n + s] = train_set.features[p * l + static_cast<std::size_t>(model.support_vectors[s])];
+  const Features sv_features = make_features(o.storage, n, dims, [&](std::size_t s, std::size_t p) {
+    return train_set.pixel(static_cast<std::size_t>(model.support_vectors[s]), p);
+  });
   std::vector<double> columns(n);
   for (std::size_t s = 0; s < n; ++s) columns[s] = static_cast<double>(s);
   const frontend::ModelView view{{out[0].data(), shapes[0].rows, shapes[0].cols},
@@ -202,16 +301,15 @@
   const std::size_t m_all = test_set.count;
   const std::size_t chunk = std::max<std::size_t>(1, std::min(m_all, (std::size_t{1} << 25) / std::max<std::size_t>(n, 1)));
   std::vector<double> kernel(chunk * n), predicted(m_all);
-  std::vector<float> test_chunk(chunk * dims);
-  const pelvandor::FeatureMatrix svs = matrix_of(sv_features, n, dims);
+  const pelvandor::FeatureMatrix svs = matrix_of(sv_features);
   const pelvandor::KernelFormula formula{pelvandor::rbf, 3, raw_gamma, 0};
   pelvandor::WorkerPool pool(pelvandor::available_cpus());
   const std::size_t threads = static_cast<std::size_t>(pelvandor::available_cpus());
   for (std::size_t first = 0; first < m_all; first += chunk) {
     const std::size_t m = std::min(chunk, m_all - first);
-    for (std::size_t p = 0; p < dims; ++p)
-      for (std::size_t x = 0; x < m; ++x) test_chunk[p * m + x] = test_set.features[p * m_all + first + x];
-    const pelvandor::FeatureMatrix tests = matrix_of(test_chunk, m, dims);
+    const Features test_features = make_features(
+        o.storage, m, dims, [&](std::size_t x, std::size_t p) { return test_set.pixel(first + x, p); });
+    const pelvandor::FeatureMatrix tests = matrix_of(test_features);
     pelvandor::kernel_matrix(svs, tests, formula, kernel.data(), pool);
     demo::label_rows(view, kernel.data(), n, m, threads, &predicted[first]);
   }
